The suspended-Sleep, timing-model and replaced-bank tests leave the simulation on its default engine, so the Reference engine, which is meant to play the same games cycle for cycle, is not held to their expectations. There is also no test here that reads a robot's variables at many points of a longer loop, although the fast engine may run such a robot ahead of the cycle. Run those three suites under both engines, with the engine recognisable in the test names, and check looping programs with one task, two working tasks and a sleeping task against exact cycles in both.

The three parameterised suites here, SuspendedSleepTest, TimingModelTest and NutCrackerTest, derive from EngineTest and take their case as the parameter. Their fixtures are empty classes, so they choose no engine. TRoboSim starts with TEngineMode::Fast, so their two cases each run in the fast engine alone.

That matters because the simulation has two ways to step robots. Reference visits every active robot in full each cycle and exists to check Fast against. Fast parks robots that only count and may carry out a robot's private instructions ahead of their cycles, replaying them when somebody reads the robot. If the engines disagree on a suspended Sleep or on a duration computed again when due, these suites see only one side of the disagreement.

The expectations themselves need no second version. The comments and case values speak of cycles: the TTimingModelCase values say 6 with the duration taken at the fetch and 21 with the one taken when due. Neither number depends on how the robot is stepped, so the engine should be a second dimension beside the case, with the same expected value on both sides.

I put that dimension into one fixture template, BothEnginesTest, whose parameter is a tuple of the case and a TEngineMode. Its constructor sets Sim.Engine, which googletest permits because the parameter is already available while the fixture is constructed. The engine is therefore chosen before a test body loads a program, and a robot never changes engine in the middle of a game.

The alternative that the code suggests is an engine field in TTimingModelCase and TNutCrackerCase. That would write each case twice with the same expected number, and SuspendedSleepTest, whose parameter is a plain bool, would need a struct of its own. Combining the cases with both modes in InBothEngines keeps each expectation in one place.

The template also hides googletest's GetParam with one that returns the case without the engine. Hiding a framework function deserves a comment, and it gets one. It is safe because the googletest macros work with ParamType and SetParam, which stay inherited, while the test bodies want exactly the case. They can go on writing GetParam().Static or GetParam().NutCracker.

Test names change with this. Today the instances have plain index names, so the two TimingModelTest cases end in 0 and 1. Combine varies the last dimension fastest, so the four new instances are Fast0, Reference1, Fast2 and Reference3. A failure then names the engine at once, but a test filter that selects an instance by its old number has to be adapted. The index stays in the name because the engine alone would not be unique.

The second gap is a loop read at several points. Running ahead covers at least 256 cycles when nothing stops it, so a robot that only raises its own variables can be far ahead of the clock when a test asks for it. The replay has to return the state of the cycle asked for. I want expected values that follow from the durations alone, so that both engines are checked against arithmetic and not merely against each other.

The simplest program is a bank 1 with a single add #1, 1. The Add takes 6 cycles and is fetched in cycle 1, so it is carried out in cycle 7, and bank 1 then starts over, which gives another Add every 6 cycles. In cycle 18 the variable must be 2, because only cycles 7 and 13 have passed; in cycle 19 it must be 3. An error of one cycle in the replay shows on that pair of reads.

With two working tasks the turns alternate. Init is carried out in cycle 6, and the creating task fetches a BJump in that step, so the new task fetches its Add in cycle 7. Six visits of its own later, in cycle 19, #2 becomes 1. The creating task finishes its BJump in cycle 16 and its first Add in cycle 28. An Add and a BJump take 6 plus 5 visits, which is 22 cycles when every second visit belongs to the other task, so the paces are 28 and 19, each repeating every 22.

When the creating task fetches a long Sleep instead, no task has progressed in that step, so the new one fetches its Add in cycle 6 already. The Sleep counts beside it and takes no turns. The Add is then carried out in cycle 12 and again every 11 cycles. This case is close to the two-task one but must show a different rhythm, so it guards against a sleeping task being given turns.

Each program is checked in three ways. One test reads through std::as_const(Sim) after each of 150 cycles, so the state is brought up to date again and again. One reads only in cycles 18, 19, 90 and 150, so the fast engine gets long stretches to itself. The third uses the non-const Sim.Robot(0), which wakes the robot, every 7 cycles; waking must not shift the rhythm. All of them pass the cycle into the failure message, because a mismatch in a loop is useless without it.

I stop at 150 cycles on purpose. That is shorter than the least distance a robot may run ahead, so the later reads can still fall inside one such stretch, and it keeps the tests away from any timeout or lifetime limit in the default option set, whose values I would otherwise have to check. Each loop raises a variable on every round, so the robot never returns to its starting state; detection of exact repetition is a separate matter and these cases do not claim to cover it.

The expected pace is a small struct, TPace, with the first cycle and the interval, and DoneBy turns a cycle into a count. A variable that a program leaves alone gets the pace Never, whose first cycle lies far beyond the run, so it is checked to stay 0 by the same code. The existing checks in the three suites keep their strength, and TTimingModelCase and TNutCrackerCase keep their fields and values.

@@ -1,13 +1,42 @@
 // The robot's step: durations counted in cycles, tasks sharing the robot's time,
-// Sleep beside other work, Seize, timing models and the bank check.
+// Sleep beside other work, Seize, timing models and the bank check, and loops read while
+// they run. The parameterised cases are played by both engines.
 #include "EngineFixture.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zandrel::test {
 namespace {
 
 using RobotStepTest = EngineTest;
+
+// Cases played by both engines, which must agree cycle for cycle. The fixture chooses the
+// engine before anything is loaded; GetParam hides googletest's and gives the case alone.
+template <class TCase>
+class BothEnginesTest : public EngineTest, public testing::WithParamInterface<std::tuple<TCase, TEngineMode>> {
+    using TParams = testing::WithParamInterface<std::tuple<TCase, TEngineMode>>;
+
+public:
+    static const TCase& GetParam() { return std::get<0>(TParams::GetParam()); }
+    // Names the engine, so that a failure tells which of the two went wrong.
+    static std::string Name(const testing::TestParamInfo<std::tuple<TCase, TEngineMode>>& info)
+    {
+        const bool fast = std::get<1>(info.param) == TEngineMode::Fast;
+        return (fast ? "Fast" : "Reference") + std::to_string(info.index);
+    }
+
+protected:
+    BothEnginesTest() { Sim.Engine = std::get<1>(TParams::GetParam()); }
+};
+
+// Each of the cases once per engine.
+template <class TCases>
+auto InBothEngines(const TCases& cases)
+{
+    return testing::Combine(cases, testing::Values(TEngineMode::Fast, TEngineMode::Reference));
+}
 
 TEST_F(RobotStepTest, MoveIsCarriedOutInTheEighteenthCycleAfterItsFetchAndBankOneWrapsAround)
 {
@@ -103,7 +132,7 @@
 
 // A suspended task's Sleep counts on but is not carried out. Static timing recomputes
 // its duration once it is due, suspended or not; simple timing keeps the first one.
-class SuspendedSleepTest : public EngineTest, public testing::WithParamInterface<bool> {};
+class SuspendedSleepTest : public BothEnginesTest<bool> {};
 
 TEST_P(SuspendedSleepTest, DurationOfASuspendedSleepFollowsTheTimingModel)
 {
@@ -120,14 +149,14 @@
     EXPECT_EQ(robot.Tasks[1].TimeNeeded, GetParam() ? 50 : 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimingModels, SuspendedSleepTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TimingModels, SuspendedSleepTest, InBothEngines(testing::Bool()), SuspendedSleepTest::Name);
 
 // "sleep #1" fetched in cycle 1 with #1 = 5; #1 becomes 20 meanwhile.
 struct TTimingModelCase {
     bool Static;
     int DoneInCycle;
 };
-class TimingModelTest : public EngineTest, public testing::WithParamInterface<TTimingModelCase> {};
+class TimingModelTest : public BothEnginesTest<TTimingModelCase> {};
 
 TEST_P(TimingModelTest, StaticTimingTakesTheOperandsAsTheyAreWhenTheInstructionFallsDue)
 {
@@ -143,7 +172,9 @@
 }
 
 // Done in cycle 1 + 5 with the duration taken at the fetch, 1 + 20 with the one when due.
-INSTANTIATE_TEST_SUITE_P(Models, TimingModelTest, testing::Values(TTimingModelCase{false, 6}, TTimingModelCase{true, 21}));
+INSTANTIATE_TEST_SUITE_P(Models, TimingModelTest,
+                         InBothEngines(testing::Values(TTimingModelCase{false, 6}, TTimingModelCase{true, 21})),
+                         TimingModelTest::Name);
 
 // The attacker replaces the victim's bank 1 in cycle 12 while the victim sleeps until
 // cycle 101. NutCracker drops the Sleep and fetches what now stands at position 1;
@@ -152,7 +183,7 @@
     bool NutCracker;
     int32_t Result;
 };
-class NutCrackerTest : public EngineTest, public testing::WithParamInterface<TNutCrackerCase> {};
+class NutCrackerTest : public BothEnginesTest<TNutCrackerCase> {};
 
 TEST_P(NutCrackerTest, ReplacedBankUnderARunningInstruction)
 {
@@ -168,7 +199,74 @@
     EXPECT_EQ(victim().Vars[0], GetParam().Result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, NutCrackerTest, testing::Values(TNutCrackerCase{true, 5}, TNutCrackerCase{false, 9}));
+INSTANTIATE_TEST_SUITE_P(Options, NutCrackerTest,
+                         InBothEngines(testing::Values(TNutCrackerCase{true, 5}, TNutCrackerCase{false, 9})),
+                         NutCrackerTest::Name);
+
+// A variable raised by 1 in cycle First and every Every cycles from then on.
+struct TPace {
+    int First;
+    int Every;
+    int32_t DoneBy(int cycle) const { return cycle < First ? 0 : 1 + (cycle - First) / Every; }
+};
+constexpr TPace Never{1'000'000, 1};
+
+// Programs that loop over an Add (6 cycles), and the pace of #1 and #2. The robot changes
+// nothing but itself, so the fast engine may run it ahead of the cycle it is read in.
+struct TLoopCase {
+    const char* Source;
+    TPace Var1;
+    TPace Var2;
+};
+class LoopTest : public BothEnginesTest<TLoopCase> {
+protected:
+    static void ExpectCounts(const TRobot& robot, int cycle)
+    {
+        EXPECT_EQ(robot.Vars[0], GetParam().Var1.DoneBy(cycle)) << "#1 in cycle " << cycle;
+        EXPECT_EQ(robot.Vars[1], GetParam().Var2.DoneBy(cycle)) << "#2 in cycle " << cycle;
+    }
+};
+
+TEST_P(LoopTest, KeepsItsPaceWhenReadInEveryCycle)
+{
+    Load(GetParam().Source);
+    for (int cycle = 1; cycle <= 150; ++cycle) {
+        Cycles(1);
+        ExpectCounts(std::as_const(Sim).Robot(0), cycle);
+    }
+}
+
+TEST_P(LoopTest, ShowsTheCycleAskedForWhenReadSeldom)
+{
+    Load(GetParam().Source);
+    int now = 0;
+    for (const int cycle : {18, 19, 90, 150}) {
+        Cycles(cycle - now);
+        now = cycle;
+        ExpectCounts(std::as_const(Sim).Robot(0), cycle);
+    }
+}
+
+TEST_P(LoopTest, KeepsItsPaceWhenWokenAgainAndAgain)
+{
+    Load(GetParam().Source);
+    for (int cycle = 7; cycle <= 147; cycle += 7) {
+        Cycles(7);
+        ExpectCounts(Sim.Robot(0), cycle); // the non-const form wakes the robot
+    }
+}
+
+// Alone, the Add repeats every 6 cycles. Two working tasks take turns, so that Add and
+// BJump (6 + 5 visits) take 22 cycles; beside a Sleep the same two take 11.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LoopTest,
+    InBothEngines(testing::Values(
+        TLoopCase{"bank Main\nadd #1, 1\n", {7, 6}, Never},
+        TLoopCase{"bank Main\ninit 2, 1\nbjump 3, 1\nbank Two\nadd #2, 1\nbjump 2, 1\n"
+                  "bank Three\nadd #1, 1\nbjump 3, 1\n",
+                  {28, 22}, {19, 22}},
+        TLoopCase{"bank Main\ninit 2, 1\nsleep 1000\nbank Two\nadd #2, 1\nbjump 2, 1\n", Never, {12, 11}})),
+    LoopTest::Name);
 
 // Create (150 cycles) puts an inactive child in front in cycle 151; the parent's
 // "set %active, 1" (5 + 8 cycles) starts it in cycle 164, and the child, whose bank 1
